The network tests for the archive tool never look at the login it sends. The stand-in authorization service reads the request, ignores its content and answers, so a tool that swapped, cut or dropped the user and password would still pass. The tests should check that the authorize command arrives with the user and password from the command line, including values with spaces or shell characters and values of the full 63 bytes. They should also cover a missing user as well as a missing password, and confirm that no login request is sent in either case.

The script that `Authorizer` returns reads one command byte plus `wire::kAuthRequestSize` bytes into a local array, and if all of them arrive it sends the prepared reply. The array is then discarded. The comment above it says openly that the content is not looked at, so the only property of the request that the tests depend on is its length.

That is a real gap, because the login is the main thing the tool has to say to this service. In the listing test the command line carries `--user u --password p`, and the service grants the root `D:\Arch` whatever the 129 bytes contain. If the tool put `p` in the user field and `u` in the password field, the result would be the same: status 0 and the same line for 01-02-2024. The refusal case does not help either, since the reply of -1 is fixed in advance and the name `boss` in the message can come straight from the command line.

What I need is for the script to keep what it received, so that each test can compare it with what was typed. I add a small struct, `Asked`, with the command byte and the decoded `wire::AuthRequest`, and `Authorizer` takes a vector of these by reference. The vector belongs to the test, in the same way as the `pattern` string that the listing test already fills from its directory script and reads after `Stop`.

An alternative is to make the stand-in judge the login itself and refuse when it does not match. I decide against that, because a wrong login would then show up as a refused user or an unexpected status, and the failure would not say which field was wrong. With recorded values, gtest prints the expected and the actual text. It also leaves the reply independent of the request, which the cases with a fixed refusal or an empty root list rely on.

For decoding I use `wire::DecodeAuthRequest` rather than comparing raw bytes. Its declaration says that a field ends at its first NUL and never goes past its 64 bytes, which is exactly the reading a service would give. The body starts at offset 1, after the command byte, so I pass it `std::span(request).subspan(1)`. The command byte is compared with `wire::kCommandAuthorize`, which is 2, so a request of the right size with the wrong command no longer passes.

Threading needs some care. The script runs on the server's thread, while the checks run on the test's thread. `FakeServer::Stop` joins that thread, and its comment allows reading recorded data afterwards, so each test calls `auth.Stop()` before it looks at the vector. The vector must also outlive the server, so it is declared first and is destroyed last. I put both rules in the comment on `Authorizer`, because a later test could easily get them wrong.

The entry is stored before the reply is sent. If the tool has seen a reply, its request is therefore already in the vector, and `Stop` cannot cut in between. A client that sends fewer than 129 bytes still gets no reply, and it leaves no entry either. For the successful cases this means that an incomplete request fails the check that the vector is not empty.

The comparison goes into one helper, `ExpectLogin`, since three tests need it. It requires at least one request and checks every one that was recorded. It deliberately does not require exactly one, because nothing in these tests says how often the tool may ask, and a retry with the same login would be harmless. What matters is that no request carries a different user, password or command.

The table of failures gets a new column, `asks`, which says whether the service should receive a request at all. For the refusal and for the empty root list it is true, and the expected login is `boss` with `hunter2`. For the case without a password it is false, and the vector must stay empty. Today that case checks the status 2 and the message, but a tool that sent half a login first and complained afterwards would also pass.

The message says that `--server` needs both `--user` and `--password`, yet only the missing password is tried. I add the mirrored case with `--password hunter2` alone, which should end with status 2 and the same message. The tool probably checks both options in one condition, and this case pins that down. It also runs through the existing check that `hunter2` does not appear in the error output, which the case without a password cannot exercise. The comment about the third case has to change, because two cases now lack an option.

Short words such as `u` and `boss` say little about how values travel, so a new test sends three less comfortable logins. One has spaces, with two in a row in the password. One has `#`, an apostrophe, `$`, `;` and `?`. The helper `Run` leaves its arguments to the shell, so the test wraps each value in `test::Quote`; without that, the shell would split `night shift` into two words before the tool saw it. All the characters are ASCII, so the Windows-1251 encoding of the wire texts does not enter into it.

The third login is 63 times `u` and 63 times `p`. The wire header states that at most 63 bytes of each are sent, so these are the longest values that must arrive whole, with one byte left in each 64-byte field for the NUL. With the present tests, an encoder that kept only 62 bytes would go unnoticed; with the new one, the comparison shows a text that is one letter short. I leave out longer values, because whether the tool cuts them silently or rejects them is a separate question.

The new test answers with a refusal, since status 1 for that reply is already established by the failure table and no directory service has to be set up. Inside both loops `SCOPED_TRACE` names the current entry, because the helper's own failure messages do not know which case they belong to. The added standard includes cover the types that the recording uses directly. The tool itself does not change, and the existing checks on status, output and message all stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FakeServer.h"
 #include "Wire.h"
@@ -13,13 +17,32 @@
 
 using test::FakeServer;
 
+// One complete request as the authorization service received it.
+struct Asked {
+    std::uint8_t command = 0;
+    wire::AuthRequest login;
+};
+
+// At least one request arrived, and each carried this login. How often the tool asks is left open.
+void ExpectLogin(const std::vector<Asked>& asked, const std::string& user, const std::string& password) {
+    EXPECT_FALSE(asked.empty()) << "no complete request arrived";
+    for (const Asked& request : asked) {
+        EXPECT_EQ(request.command, wire::kCommandAuthorize);
+        EXPECT_EQ(request.login.user, user);
+        EXPECT_EQ(request.login.password, password);
+    }
+}
+
 // The reply is encoded once and captured by value, so the script does not depend on the parameter
-// living on. The request is read as one command byte plus the fixed body, and its content is not
-// looked at; a client that sends less gets no reply.
-FakeServer::Script Authorizer(wire::AuthReply reply) {
-    return [bytes = wire::EncodeAuthReply(reply)](platform::Socket& s) {
+// living on. The request is read as one command byte plus the fixed body and is added to `asked`
+// before the reply is sent; a client that sends less gets no reply and leaves no entry. The
+// server's thread writes `asked`: declare it before the FakeServer and read it after Stop.
+FakeServer::Script Authorizer(wire::AuthReply reply, std::vector<Asked>& asked) {
+    return [bytes = wire::EncodeAuthReply(reply), &asked](platform::Socket& s) {
         std::array<std::uint8_t, 1 + wire::kAuthRequestSize> request{};
-        if (s.ReceiveAll(request.data(), request.size())) s.SendAll(bytes.data(), bytes.size());
+        if (!s.ReceiveAll(request.data(), request.size())) return;
+        asked.push_back({request[0], wire::DecodeAuthRequest(std::span(request).subspan(1))});
+        s.SendAll(bytes.data(), bytes.size());
     };
 }
 
@@ -41,7 +64,8 @@
 };
 
 TEST_F(ArchiveToolNetTest, ListsTheDaysOfTheRootsTheServerGave) {
-    FakeServer auth(Authorizer({1, {"D:\\Arch"}}));
+    std::vector<Asked> asked;
+    FakeServer auth(Authorizer({1, {"D:\\Arch"}}, asked));
     std::string pattern;  // read after Stop
     FakeServer directory([&](platform::Socket& s) {
         char command = 0;
@@ -87,6 +111,8 @@
     EXPECT_EQ(result.out, "01-02-2024\tD:\\Arch\\01-02-2024\n") << "joined with the server's separator";
     directory.Stop();
     EXPECT_EQ(pattern, "D:\\Arch\\*.*");
+    auth.Stop();
+    ExpectLogin(asked, "u", "p");
 }
 
 TEST_F(ArchiveToolNetTest, SaysInOneLineWhyItCannotUseTheServer) {
@@ -96,17 +122,21 @@
         std::string options;
         int status;
         std::string says;
+        bool asks;  // whether the server gets a request at all
     };
     // The first two cases get as far as the server's reply, -1 for a refusal and 0 for no roots,
-    // and end with status 1. The third lacks an option and ends with status 2, whatever the server
-    // would have said.
+    // and end with status 1. The other two lack an option each and end with status 2 before the
+    // server is asked, whatever it would have said.
     const std::vector<Case> cases = {
-        {"refused", {-1, {}}, "--user boss --password hunter2", 1, "refused user 'boss'"},
-        {"no roots", {0, {}}, "--user boss --password hunter2", 1, "has no archive root folders"},
-        {"no password", {0, {}}, "--user boss", 2, "--server needs --user and --password"},
+        {"refused", {-1, {}}, "--user boss --password hunter2", 1, "refused user 'boss'", true},
+        {"no roots", {0, {}}, "--user boss --password hunter2", 1, "has no archive root folders", true},
+        {"no password", {0, {}}, "--user boss", 2, "--server needs --user and --password", false},
+        {"no user", {0, {}}, "--password hunter2", 2, "--server needs --user and --password", false},
     };
     for (const Case& c : cases) {
-        FakeServer auth(Authorizer(c.reply));
+        SCOPED_TRACE(c.what);
+        std::vector<Asked> asked;
+        FakeServer auth(Authorizer(c.reply, asked));
         registry.SetPort("PortAuth", auth.Port());
         const test::RunResult result = Run("days --server 127.0.0.1 " + c.options);
         EXPECT_EQ(result.status, c.status) << c.what;
@@ -115,6 +145,12 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
         EXPECT_EQ(err.find("hunter2"), std::string::npos) << "the password is never printed";
         EXPECT_TRUE(result.out.empty());
+        auth.Stop();
+        if (c.asks) {
+            ExpectLogin(asked, "boss", "hunter2");
+        } else {
+            EXPECT_TRUE(asked.empty()) << "half a login is not sent";
+        }
     }
 
     registry.SetPort("PortAuth", 9);  // nothing listens
@@ -122,5 +158,27 @@
     EXPECT_NE(err.find("cannot connect"), std::string::npos) << err;
 }
 
+TEST_F(ArchiveToolNetTest, SendsTheLoginAsItWasTyped) {
+    // The last login has the 63 bytes that a field holds besides its NUL: none may be lost, and
+    // the user must not run on into the password.
+    const std::vector<wire::AuthRequest> logins = {
+        {"night shift", "two  words"},
+        {"desk#2", "it's $5; ok?"},
+        {std::string(63, 'u'), std::string(63, 'p')},
+    };
+    for (const wire::AuthRequest& login : logins) {
+        SCOPED_TRACE(login.user);
+        std::vector<Asked> asked;
+        // A refusal ends the run after the login, so no directory service is needed.
+        FakeServer auth(Authorizer({-1, {}}, asked));
+        registry.SetPort("PortAuth", auth.Port());
+        const test::RunResult result = Run("days --server 127.0.0.1 --user " + test::Quote(login.user) +
+                                           " --password " + test::Quote(login.password));
+        EXPECT_EQ(result.status, 1) << err;
+        auth.Stop();
+        ExpectLogin(asked, login.user, login.password);
+    }
+}
+
 }  // namespace
 }  // namespace tovira
